The table tests accept a fixed tree node as soon as its id belongs to a parameter row and no other node uses that id. A node with the wrong name, label, access, range or enumeration entries passes, and so does a parent path that matches no category. A table that holds only part of a listed table's entries also counts as listed. The tests should fail when a parameter node differs from what its row states, or when a node's parent is not a category created before it, because hosts read the parameters through this tree.

The loop over `fixedPart` skips categories and makes two checks on each remaining node: `ids.count(node.id)` must find a parameter, and inserting the id into `nodeIds` must succeed. Both checks concern the id alone. `node.sdkName` appears there only as the text of a failure, so nothing asks whether that name is the right one.

A `TreeNodeRow` carries much more than an id. It has a kind, a parent path, a label, an access word, a mode, a unit and the range, filter or entries that belong to its kind. The comment on `TreeAttributes` says that a node's SDK name and id are the row's and that only its place comes from the applet's tree order list. The tree and the parameter rows are therefore two views of the same facts, and the tests should hold them to each other.

Take an invented parameter row with id 10, name `A`, access `ReadOnly` and a tree access of 0, and a node with id 10, name `B` and access 7. Under the present lines, `ids.count(10)` is 1 and the first insertion of 10 succeeds, so the node passes. With the new checks, `EXPECT_STREQ` reports `B` against `A`, and the access check expects 1 but gets 7. A correct node, named `A` with access 1, passes both before and after.

The expected access needs care, because `TreeAttributes::access` is not always the final number. Its declaration says that 0 means 7 for a read-write row and 1 for a read-only one. I apply that rule when I compute the expected value, and I take any other stated number as it is. Comparing `node.access` directly with the stated field would reject correct nodes whose rows rely on the default.

I compare the ranges by kind rather than all fields for every node. The declarations assign the `int` fields to kinds 1 and 7, the `signed` fields to 11 and 12, the `u64` fields to 9 and the `float` fields to 6 and 8. A field that a kind does not use has no meaning for the host, so a difference there should not fail the test. The two array kinds check `elementCount` first and then fall through to the scalar kind with the same range fields.

It is tempting to compare a node's range with the row's `check` instead, since the two are often equal. That would be wrong, because `nodeShowsMaximum` exists precisely so that a node can offer less than the check accepts, and a row may state other numbers in its tree. The row's `tree` member is what the node must show, so the node is compared with that. The comparison of doubles is exact, because the node should hold the same value and not a recomputed one.

Enumeration nodes follow one more rule. A row with a table check lists that table, and only a row without one uses `tree.table`. I select the table in the same way and require it to be non-null before reading its `rows`. The node's `entries` must then be the very same list, by address and by length.

The length matters for `tableListed` too. Its lambda compares only `t.rows.data()` with `table->rows.data()`. If a listed table has three entries and a check names a table that starts at the same address but covers only the first two, the present function returns true. Setters would then refuse the third value although the table looks listed. Comparing the size as well returns false for that case, while a check that names the full list still gives true.

I put this comparison into one small helper, `isSameEntryList`, and use it both in `tableListed` and for the enumeration nodes. Matching by address stays deliberate: a copy with equal entries still does not count as the same list. The null guard in `tableListed` stays in front of the dereference, so a row with a table check but no table still gets false rather than a crash.

The parent path is a separate question, because no parameter row knows it. `TreeNodeRow` describes rows as standing in creation order and `parent` as the labels of the parent categories joined by `kTreePathSeparator`. I walk the rows once and collect the full path of each category as I meet it. Any non-empty parent must already be in that set, which catches both a misspelled path and a node placed before its category. An empty parent means the root and needs no lookup.

For example, with a root category `Trigger` followed by a category `Input` whose parent is `Trigger`, the set holds `Trigger` and `Trigger / Input`. A node under `Trigger / Input` passes, whereas one under `Trigger / Inputs` fails with its label and the path in the message. Today that second node would pass the id checks. I also require each category path to be new, since two categories with the same path would leave it unclear which one a parent path means. A category without a label stops the test before the path is built.

To find the row of a node I search `params` by id, in the same style as `registerListed`. A map would save some comparisons, but the table is small and a plain search keeps the helper free of state. When no row matches, the helper returns null. The existing loop still reports the missing id in that case and skips the name comparison, while the test of the attributes stops at an `ASSERT_NE`. Its `SCOPED_TRACE` puts the node's SDK name on every failure, so each comparison does not have to repeat it.

The existing id checks stay where they are, and the name comparison joins them because it concerns the same link between node and parameter. `<span>` becomes a direct include since the helper takes `std::span` itself, and the opening comment of the file should mention the tree. No production table needs to change if the tree is built as its declarations describe. I infer that from those comments, so a first run of the tests still has to confirm it for this applet.

@@ -1,9 +1,11 @@
 // monokromscan's constant tables, its own rows and the line-scan block's joined: the counts the applet
-// is built to, and that every key and table a row or a handler names exists in the applet.
+// is built to, that every key and table a row or a handler names exists in the applet, and that the
+// fixed tree hangs together and shows each parameter as its row states it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "generated/common/tree/TreeNodeRow.h"
@@ -21,12 +23,25 @@
     return std::any_of(regs.begin(), regs.end(), [key](const RegisterRow& r) { return r.key == key; });
 }
 
-// Tables are matched by the address of their rows, not by content, so a copy with equal entries
-// would not count; a null table gives false before any dereference.
+// Entries are matched by their address and number, not by content, so neither a copy with equal
+// entries nor a part of the list counts as the same.
+bool isSameEntryList(std::span<const EnumEntry> a, std::span<const EnumEntry> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// A null table gives false before any dereference.
 bool tableListed(const EnumTable* table) {
     const auto& tables = ms::profile().enumTables;
     return table && std::any_of(tables.begin(), tables.end(),
-                                [table](const EnumTable& t) { return t.rows.data() == table->rows.data(); });
+                                [table](const EnumTable& t) { return isSameEntryList(t.rows, table->rows); });
+}
+
+// The parameter row that a tree node stands for, found by id; null when no row has the id.
+const ParamRow* paramOfNode(const TreeNodeRow& node) {
+    const auto& params = ms::profile().params;
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&node](const ParamRow& r) { return r.id == node.id; });
+    return found == params.end() ? nullptr : &*found;
 }
 
 TEST(MonokromscanTables, CatalogueAndDispatchCounts) {
@@ -107,6 +122,22 @@
     EXPECT_EQ(settableWithoutDefault, 22u);
 }
 
+// Rows stand in creation order, so the set holds the full path of each category met so far and a
+// parent must already be in it; an empty parent is the root.
+TEST(MonokromscanTables, EveryParentIsAnEarlierCategory) {
+    std::set<std::string> paths;
+    for (const TreeNodeRow& node : ms::profile().tree->fixedPart) {
+        const std::string parent(node.parent);
+        if (!parent.empty()) {
+            EXPECT_TRUE(paths.count(parent)) << node.label << " hangs under " << parent;
+        }
+        if (node.kind != ParameterKind::Category) continue;
+        ASSERT_NE(node.label, nullptr) << "a category under " << parent;
+        const std::string path = parent.empty() ? node.label : parent + kTreePathSeparator + node.label;
+        EXPECT_TRUE(paths.insert(path).second) << path << " stands twice";
+    }
+}
+
 TEST(MonokromscanTables, EveryNamedRegisterTableAndNodeExists) {
     const AppletProfile& p = ms::profile();
     std::set<int32_t> ids;
@@ -135,8 +166,70 @@
     for (const TreeNodeRow& node : p.tree->fixedPart) {
         if (node.kind == ParameterKind::Category) continue;
         EXPECT_TRUE(ids.count(node.id)) << node.sdkName;
+        if (const ParamRow* row = paramOfNode(node)) {
+            EXPECT_STREQ(node.sdkName, row->name) << "id " << node.id;
+        }
         EXPECT_TRUE(nodeIds.insert(node.id).second) << node.sdkName << " has one node";
     }
 }
 
+// A node shows what the tree member of its row states: the fields common to all kinds, then those
+// that its own kind uses.
+TEST(MonokromscanTables, EveryNodeShowsWhatItsRowStates) {
+    for (const TreeNodeRow& node : ms::profile().tree->fixedPart) {
+        if (node.kind == ParameterKind::Category) continue;
+        SCOPED_TRACE(node.sdkName);
+        const ParamRow* row = paramOfNode(node);
+        ASSERT_NE(row, nullptr);
+        const TreeAttributes& stated = row->tree;
+        // A stated access of 0 stands for 7 on a read-write row and 1 on a read-only one.
+        const int32_t usualAccess = row->access == Access::ReadWrite ? 7 : 1;
+        // A table check lists its own table, any other row the one its tree member names.
+        const EnumTable* table = row->check.kind == CheckKind::Table ? row->check.table : stated.table;
+        EXPECT_EQ(node.kind, stated.kind);
+        EXPECT_STREQ(node.label, stated.label);
+        EXPECT_EQ(node.access, stated.access != 0 ? stated.access : usualAccess);
+        EXPECT_EQ(node.mode, stated.mode);
+        EXPECT_STREQ(node.unit, stated.unit);
+        switch (node.kind) {
+            case ParameterKind::IntegerArray:
+                EXPECT_EQ(node.elementCount, stated.elementCount);
+                [[fallthrough]];
+            case ParameterKind::Integer:
+                EXPECT_EQ(node.intMin, stated.intMin);
+                EXPECT_EQ(node.intMax, stated.intMax);
+                EXPECT_EQ(node.intStep, stated.intStep);
+                break;
+            case ParameterKind::FloatArray:
+                EXPECT_EQ(node.elementCount, stated.elementCount);
+                [[fallthrough]];
+            case ParameterKind::Float:
+                EXPECT_EQ(node.floatMin, stated.floatMin);
+                EXPECT_EQ(node.floatMax, stated.floatMax);
+                EXPECT_EQ(node.floatStep, stated.floatStep);
+                break;
+            case ParameterKind::SignedInteger:
+            case ParameterKind::Integer64:
+                EXPECT_EQ(node.signedMin, stated.signedMin);
+                EXPECT_EQ(node.signedMax, stated.signedMax);
+                EXPECT_EQ(node.signedStep, stated.signedStep);
+                break;
+            case ParameterKind::Unsigned64:
+                EXPECT_EQ(node.u64Min, stated.u64Min);
+                EXPECT_EQ(node.u64Max, stated.u64Max);
+                EXPECT_EQ(node.u64Step, stated.u64Step);
+                break;
+            case ParameterKind::String:
+                EXPECT_STREQ(node.filter, stated.filter);
+                break;
+            case ParameterKind::Enumeration:
+                ASSERT_NE(table, nullptr);
+                EXPECT_TRUE(isSameEntryList(node.entries, table->rows)) << table->name;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
